The simulated ad tests mostly follow the expected order of calls: load, wait, show, close. The game can also call at awkward moments, and nothing here checks the result. Please cover a banner that is hidden or destroyed while its load is pending, and an interstitial that is shown before it has loaded, shown twice, or shown after its validity has run out. The rewarded cases should also include a skipped and a failed video without the reward flag, and confirm that a failed video never comes on screen. Existing checks must stay at least as strict.

The present tests describe a cooperative caller. The interstitial test checks that the ad is not ready right after `Show()`, steps one frame, and looks at the last log entry. The rewarded test loads, settles, shows, steps and closes in the same order for every row. The awkward moments lie between those steps: a call that arrives before the load result, a second call for the same ad, or a call that comes too late. The SDK header makes a promise for each of these moments, and I want the tests to hold it to them.

For banners, the header says that one hidden before it loads stays hidden, that `Show()` brings it back once loaded, and that a destroyed handle stays silent. These promises matter because a banner shows itself on load. A game that hides or destroys a banner during a pending load therefore depends on the simulation remembering that call when the result arrives. If it were forgotten, a strip would appear over a screen that asked for none.

The hidden banner test calls `Load()` and then `Hide()`, so the hide falls inside the pending load. After `Settle()` the log must be exactly `banner:loaded`, `isLoaded()` must be true, and both `onScreen()` and `ShownBanners()` must report nothing on screen. Checking the loaded event and the missing strip together separates a hidden banner from a failed load, which would also leave the screen empty.

The same test then calls `Show()` and expects one strip at `BannerPosition::Top`, because this banner is created with `AdPosition::TopCenter`. A later `Hide()` must clear the strip while `isLoaded()` stays true, since the header describes a hidden banner as still loaded. I step one frame after `Show()`, because the header does not say whether the strip returns within the call or in the next frame. The test should not settle that question by accident.

Destroying during the load gets its own test, because the expected outcome is different. A hidden banner still reports its load, whereas a destroyed one must report nothing. After `Load()`, `Destroy()` and `Settle()`, the log has to be empty, `isLoaded()` has to be false and no strip may be up. Both handlers from `Watch` are still connected at that point, so an empty log means that neither event was raised, and not that nobody was listening.

For interstitials, the header says that `Show()` is ignored when the ad is not ready. There are two ways to be too early: before any request, and after the request but before its result. The early test makes both calls on one handle and then settles. It expects the log to be `ad:loaded` alone, nothing on screen, and `IsReady()` true. The last check matters most, because an early call must neither queue a show for later nor use up the ad that is about to arrive.

Being too late is the opposite case. I set `validFor` to 2 seconds before the load, so the value is in place whenever the simulation reads it. The fixture loads after 0.5 seconds and `Settle()` runs for one second, so the ad is about half a second old when the test first asks, and `IsReady()` must be true. After `StepSeconds(2.0f)` it is about 2.5 seconds old, so `IsReady()` must be false and a `Show()` must put nothing on screen. The margin of 1.5 seconds before the limit and half a second after it keeps the test away from frame rounding at the exact limit.

I considered reloading the expired ad on the same handle and leave it out. The header does not say whether `Load()` starts a new request on a handle whose earlier ad has merely expired, so such a check would rest on a guess. For the same reason I do not call `Show()` on a destroyed banner. Each new expectation should rest on a documented promise or on something the present tests already rely on.

A second `Show()` fits into the existing interstitial test, directly after the line that finds the ad no longer ready. One step later, `ShownAds()` must hold a single overlay. Overlays stack, so a repeated show that was honoured would probably leave a second one underneath, and `TopShownAd()` alone could not reveal it because it only reports the newest.

The end of that test is also weaker than it looks. It compares only `log_.back()` with `first:dismissed`, so a log of `first:loaded`, `first:displayed`, `first:displayed`, `first:dismissed` passes the present check. Comparing the whole vector with loaded, displayed and dismissed rejects that sequence and still requires the dismissal to come last, so nothing is loosened. The three-element initializer contains commas, so it needs parentheses inside `EXPECT_EQ`. I also check that nothing is on screen after the close.

The rewarded table has four rows and covers `rewardFlag` false only for `Finished`. I add `Skipped` with false, which expects 0 rewards and 0 display failures, and `Failed` with false, which expects 0 rewards and 1 display failure. With these, each of the three outcomes appears with both flag values. The `Failed` row is the more useful one: a video that cannot play must be reported whether or not the network would have granted the reward.

The loop also calls `CloseShownAd()` and discards its result, although that function returns false when nothing is shown. For `{Failed, true}`, the present lines count 0 rewards and 1 failure, and they would accept those counts even if an overlay had come up and been closed. Requiring the result to equal `c.outcome != RewardedOutcome::Failed` means false for both failed rows and true for the other four. It adds no call and does not disturb the timing. The failure message also needs the flag now, because two rows share the outcome `Failed` and the outcome alone would not identify the row.

The opening comment lists what the tests cover, so it has to mention the new moments, and the comment above the reward table has to say what the flag means for skipped and failed videos. The simulation's source still has to be checked against the header, since my expectations come from the documented behaviour. Should one of them fail, the mismatch is between the header and the simulation, and it should be resolved there instead of by weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated InMobi ads, which report through subscribable events on each ad object.
  * Watch turns those events into named log lines, and the tests step the simulation between a
- * request and the comparison. Covered are a banner that appears by itself once loaded, an
- * interstitial whose handle is dropped while it is on screen, and the conditions for completing a
- * reward action.
+ * request and the comparison. Covered are a banner that appears by itself once loaded, banners
+ * hidden or destroyed while they load, an interstitial whose handle is dropped while it is on
+ * screen, interstitials shown too early or too late, and the conditions for completing a reward
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   EXPECT_EQ(GetProbe().bannerWidth, 320);
 }
 
+TEST_F(InMobiSdkTest, BannerHiddenWhileLoadingStaysHiddenUntilShown) {
+  InMobiSdk::Init("account");
+  auto banner = Banner::Create("banner-id", 320, 50, AdPosition::TopCenter);
+  Watch(*banner, "banner");
+  banner->Load();
+  banner->Hide();
+  Settle();
+  // The load succeeds and is reported; only the strip is held back.
+  EXPECT_EQ(log_, std::vector<std::string>{"banner:loaded"});
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(banner->onScreen());
+  EXPECT_TRUE(ShownBanners().empty());
+
+  banner->Show();
+  Step();
+  ASSERT_EQ(ShownBanners().size(), 1u);
+  EXPECT_EQ(ShownBanners()[0].position, BannerPosition::Top);
+  // Hiding it again takes the strip away but keeps the load.
+  banner->Hide();
+  EXPECT_TRUE(ShownBanners().empty());
+  EXPECT_TRUE(banner->isLoaded());
+}
+
+TEST_F(InMobiSdkTest, BannerDestroyedWhileLoadingStaysSilent) {
+  InMobiSdk::Init("account");
+  auto banner = Banner::Create("banner-id", 320, 50, AdPosition::BottomCenter);
+  Watch(*banner, "banner");
+  banner->Load();
+  banner->Destroy();
+  Settle();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(banner->isLoaded());
+  EXPECT_TRUE(ShownBanners().empty());
+}
+
 TEST_F(InMobiSdkTest, ShownInterstitialStaysAliveAfterTheGameReplacesIt) {
   auto ad = InterstitialAd::Create("inter-id");
   Watch(*ad, "first");
@@ -74,20 +110,51 @@
   ASSERT_TRUE(ad->IsReady());
   ad->Show();
   EXPECT_FALSE(ad->IsReady());
+  ad->Show();  // ignored: the ad is already used, so no second overlay may stack on the first
   Step();
   EXPECT_EQ(log_.back(), "first:displayed");
+  EXPECT_EQ(ShownAds().size(), 1u);
   // Overwrites the test's only handle to the shown ad. The replacement is not watched, so
   // "first:dismissed" below can come only from the first ad, which must have been kept alive.
   ad = InterstitialAd::Create("inter-id");  // the game asks for the next one while this one shows
   ASSERT_TRUE(TopShownAd().has_value());
   CloseShownAd();
   Step(2);
-  EXPECT_EQ(log_.back(), "first:dismissed");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:loaded", "first:displayed", "first:dismissed"}));
+  EXPECT_FALSE(TopShownAd().has_value());
+}
+
+TEST_F(InMobiSdkTest, InterstitialShownTooEarlyIsIgnoredAndStaysUsable) {
+  auto ad = InterstitialAd::Create("inter-id");
+  Watch(*ad, "ad");
+  ad->Show();  // nothing requested yet
+  ad->Load();
+  ad->Show();  // requested, but the result is still pending
+  Settle();
+  // Neither call is remembered: the ad loads, waits and can still be shown.
+  EXPECT_EQ(log_, std::vector<std::string>{"ad:loaded"});
+  EXPECT_FALSE(TopShownAd().has_value());
+  EXPECT_TRUE(ad->IsReady());
+}
+
+TEST_F(InMobiSdkTest, InterstitialShownAfterItsValidityIsIgnored) {
+  TuneFormat(Network::InMobi, AdFormat::Interstitial, [](FormatBehaviour& f) { f.validFor = 2.0f; });
+  auto ad = InterstitialAd::Create("inter-id");
+  Watch(*ad, "ad");
+  ad->Load();
+  Settle();
+  EXPECT_TRUE(ad->IsReady());
+  StepSeconds(2.0f);  // the ad is now about 2.5 seconds old
+  EXPECT_FALSE(ad->IsReady());
+  ad->Show();
+  Step();
+  EXPECT_FALSE(TopShownAd().has_value());
+  EXPECT_EQ(log_, std::vector<std::string>{"ad:loaded"});
 }
 
 TEST_F(InMobiSdkTest, RewardActionCompletesOnlyForAFinishedVideoWithTheReward) {
-  // A reward needs both a finished video and the flag: Finished with false and Skipped with true
-  // each give 0 rewards. Failed gives no reward but one display failure.
+  // A reward needs both a finished video and the flag: Finished with false and Skipped with either
+  // flag give 0 rewards. Failed gives no reward but one display failure, whatever the flag.
   struct Case {
     RewardedOutcome outcome;
     bool rewardFlag;
@@ -98,7 +165,9 @@
       {RewardedOutcome::Finished, true, 1, 0},
       {RewardedOutcome::Finished, false, 0, 0},
       {RewardedOutcome::Skipped, true, 0, 0},
+      {RewardedOutcome::Skipped, false, 0, 0},
       {RewardedOutcome::Failed, true, 0, 1},
+      {RewardedOutcome::Failed, false, 0, 1},
   };
   for (const Case& c : cases) {
     TuneFormat(Network::InMobi, AdFormat::Rewarded, [&](FormatBehaviour& f) {
@@ -116,10 +185,12 @@
     Settle();
     ad->Show();
     Step();
-    CloseShownAd();
+    // There is an overlay to close unless the video could not play.
+    EXPECT_EQ(CloseShownAd(), c.outcome != RewardedOutcome::Failed)
+        << ToString(c.outcome) << " flag " << c.rewardFlag;
     Step(2);
     EXPECT_EQ(rewards, c.rewards) << ToString(c.outcome) << " flag " << c.rewardFlag;
-    EXPECT_EQ(failures, c.displayFailures) << ToString(c.outcome);
+    EXPECT_EQ(failures, c.displayFailures) << ToString(c.outcome) << " flag " << c.rewardFlag;
   }
 }
 
